The output fuzz target repeats its bookkeeping. Each item kind appends its own padded text to the expected bytes, each place that ends a statement counts it separately, and the platform error numbers sit in one array while their mapped codes sit in another that must be kept in step by hand. A new item kind or error number can easily miss one of these places and weaken the checks. Please state each of these rules once. The input format, the sequence of runtime calls and the checked properties must stay as they are, so that existing corpus inputs keep their meaning.

This fuzz target keeps a small model beside the runtime: `expected` holds the bytes that should come out, and `statements` counts the ended statements for the write-out bound. The model is correct today, but its rules are spread over the body. I want each rule to stand in one place, because a mistake in the model either aborts on good runtime code or makes a check weaker than it looks.

The first repetition is in the items. Kinds 0, 1 and 2 each call their own write operation, and then each appends `padded(width, ...)` to `expected`. Only the text differs: the chosen bytes, `std::to_string(value)`, or a single character. If the switch leaves that text in one variable, the append can follow the switch once. A new item kind then has to supply its text and its runtime call, and the padding rule applies to it without another line.

Kinds 3 and 4 do not fit that shape, because they end a statement and put no padded item. The width byte is still read for them, and its value is ignored. If they fell through to a common `padded(width, text)`, a line end with a width of 9 would be modelled with blanks in front of the CR LF, which is wrong. I therefore handle them before the switch and `continue`. That goes back to the loop condition, just as leaving the switch does today, so the test of `pending_io_error` still happens before the next item.

The second repetition is in the ends. Kind 3, kind 4 and the closing `con::end_write` after the loop each increment `statements` by hand, and kind 4 also appends the CR LF. A local lambda, `end_statement`, can make the right runtime call, append the CR LF for a line end, and count. It belongs next to `next`, since both capture the function's local state.

I considered a class that wraps every write operation together with its model. It would also pair the calls with the expected bytes, but it would need a method for each operation and would still append the padded text in three of them. The switch already selects the operation, so one `text` variable and one lambda remove more repetition with less new structure. Passing the end operation as a function pointer together with its line end is possible too, but a `bool` is easier to read for two cases.

The third weakness is the pair of arrays `errors` and `mapped`. They are related only by position, and the literal 6 in `data[2] % 6` repeats their length. One array of `WriteError` rows puts each number next to its code, and `std::size` supplies the modulus. The array still has six rows in the same order, so the third input byte selects the same error as before. A row added later becomes reachable without a change to the index expression, although the selection for existing inputs would then shift.

Take a third byte of 8 as an example. Today `error` is 2, so the script gets `errors[2]`, which is 19, and the final check accepts `mapped[2]`, which is 150. With the rows, the remainder is again 2 and selects `{19, 150}`, so `error.number` is 19 and `error.code` is 150. A third byte of 4 gives 32 and 5 both ways. The row for number 0 keeps its code of 0, so that case accepts exactly what it accepts now; the check allows 101 there as well.

For an item, take the bytes 2, 1 and 65. Kind is 2, width is 3 and the character is `A`. Today the code calls `con::write_character` with width 3 and appends `padded(3, "A")`, which should be two blanks and `A`. In the new form `text` becomes `A`, the same call receives `text[0]`, and the append after the switch passes the same two arguments. A zero character also works, because assigning a `char` to a `std::string` gives a string of length one whatever its value.

For an end, take the bytes 4 and 3. Kind is 4 and width is 9. Today the target calls `con::end_line`, appends CR LF and adds one to `statements`. The new branch calls `end_statement(true)`, which does the same three things in the same order, and the width plays no part. After the loop, `end_statement(false)` calls `con::end_write` and counts once more, so the write-out bound sees the same total.

The final checks read `con::detail::pending_io_error` three times and branch on a negated `failed`. I read the value once into `pending`, after the last statement has ended, and put the failure branch first. The condition is the same disjunction with its operands swapped, and neither operand has a side effect. Success still requires `script.output == expected`, and failure still requires an accepted code and a prefix. No check becomes looser.

Since this is itself a test, I would add no separate one. What matters is that an input decodes to the same calls and the same expected bytes. Replaying any saved corpus is a sensible check, ideally with inputs that cover all five kinds, both forms of statement end and each of the six error rows. A width on a line end deserves particular attention, because that is the case a careless merge of the switch would get wrong.

@@ -19,6 +19,13 @@
 
 using scripted::script;
 
+// The error number of a failing write (0: it takes 0 bytes), and the code that number maps to.
+struct WriteError {
+    std::uint32_t number;
+    std::uint16_t code;
+};
+constexpr WriteError write_errors[] = {{0, 0}, {6, 6}, {19, 150}, {31, 162}, {32, 5}, {112, 112}};
+
 void is_true(bool property)
 {
     if (!property) std::abort();
@@ -36,27 +43,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3) return 0;
-    static constexpr std::uint32_t errors[] = {0, 6, 19, 31, 32, 112};
-    static constexpr std::uint16_t mapped[] = {0, 6, 150, 162, 5, 112};
-    auto error = data[2] % 6;
+    const WriteError& error = write_errors[data[2] % std::size(write_errors)];
     scripted::start({.write_limit = data[0] == 0 ? INT32_MAX : data[0],
                      .fail_after = data[1] == 255 ? SIZE_MAX : std::size_t{data[1]} * 8,
-                     .write_error = errors[error]});
+                     .write_error = error.number});
 
     std::string expected;
     int statements = 0;
     std::size_t at = 3;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    auto end_statement = [&](bool line) {
+        if (line) {
+            con::end_line(con::output);
+            expected += "\r\n";
+        } else {
+            con::end_write(con::output);
+        }
+        ++statements;
+    };
     while (at < size && con::detail::pending_io_error == 0) {
         std::uint8_t kind = next() % 5;
         std::int32_t width = static_cast<std::int8_t>(next()) * 3;
+        if (kind >= 3) {  // the end of a statement, which has no use for the width
+            end_statement(kind == 4);
+            continue;
+        }
+        std::string text;  // what the item puts after its blanks
         switch (kind) {
         case 0: {
             std::size_t n = std::min<std::size_t>(next(), size - at);
-            std::string text(reinterpret_cast<const char*>(data + at), n);
+            text.assign(reinterpret_cast<const char*>(data + at), n);
             at += n;
             con::write_text(con::output, width, text);
-            expected += padded(width, text);
             break;
         }
         case 1: {
@@ -64,36 +82,25 @@
             for (int i = 0; i < 4; ++i) bits = bits << 8 | next();
             auto value = static_cast<std::int32_t>(bits);
             con::write_integer(con::output, width, value);
-            expected += padded(width, std::to_string(value));
+            text = std::to_string(value);
             break;
         }
-        case 2: {
-            char c = static_cast<char>(next());
-            con::write_character(con::output, width, c);
-            expected += padded(width, std::string(1, c));
+        case 2:
+            text = static_cast<char>(next());
+            con::write_character(con::output, width, text[0]);
             break;
         }
-        case 3:
-            con::end_write(con::output);
-            ++statements;
-            break;
-        case 4:
-            con::end_line(con::output);
-            expected += "\r\n";
-            ++statements;
-            break;
-        }
+        expected += padded(width, text);
     }
-    con::end_write(con::output);
-    ++statements;
+    end_statement(false);
 
     is_true(script.write_outs <= statements + static_cast<int>(expected.size() / 255));
-    bool failed = script.fail_after < expected.size() || con::detail::pending_io_error != 0;
-    if (!failed) {
+    auto pending = con::detail::pending_io_error;
+    if (pending != 0 || script.fail_after < expected.size()) {
+        is_true(pending == 101 || pending == error.code);
+        is_true(expected.compare(0, script.output.size(), script.output) == 0);
+    } else {
         is_true(script.output == expected);
-    } else {
-        is_true(con::detail::pending_io_error == 101 || con::detail::pending_io_error == mapped[error]);
-        is_true(expected.compare(0, script.output.size(), script.output) == 0);
     }
     return 0;
 }
